In the play frame, the left, right and jump keys are queried in the middle of the code that moves the hero. A query can use up a key press, so the order of the queries affects play, yet nothing in the frame says so. Collect the hero's key queries in one place before the hero moves, give the pause test its own step, share the code common to running left and right, and document the query order. Play should stay as it is, except that jump is now queried before the hero's horizontal step.

The hero's part of the frame mixes two jobs. `HorizontalInput` asks the keyboard about `KeyLeft` and `KeyRight` and changes `SpeedX`, `Facing` and `Walking` in the same branches. `MoveHero` runs `MoveAcross` first and only then asks about `KeyJump`. To learn which keys a frame reads, I have to follow the hero's movement through two functions.

This matters because a key query is not a plain read. `KeyIsDown` follows the contract of `GetAsyncKeyState`: it is true when the key is down now, or when it was pressed since the previous query of that key. Asking about a key therefore uses up a remembered press. Which keys are asked, and in which order, is part of how the game plays, and the present lines do not say so.

The clearest case is the `else if` in `HorizontalInput`. `KeyRight` is asked only when `KeyLeft` is not down. If the player holds left and taps right, the tap is not used up in that frame, and the first frame with left up can still see it. A tidy-up that reads all the keys unconditionally would lose that tap without any sign in the code.

So I want one small structure with the hero's keys for a frame, and one function that fills it. `ReadHeroKeys` asks left, then asks right only if left is up, then asks jump. The fields start as false, so a right key that was not asked reads as not pressed, which is what the `else if` amounts to today. The comment above the function gives the reason for the condition.

I considered putting pause and save into the same structure and reading everything at the top of `PlayLoop`. I decided against it because `SaveStage` sits between the pause test and the hero's steps. Saving writes a file, and a failed write probably shows the player a box on the desktop. Reading the movement keys before that box instead of after it would change which presses the frame sees. Reading the hero's keys after the save test keeps that order.

The pause test is the other block of input handling, and it is written out in `PlayLoop`. I move it whole into `TestPause`, with its comment about the hold-off. `PlayLoop` then reads as a list of steps: pause, save, read the hero's keys, run, move. The order inside the block stays: the key is queried, the `KeyGate` entry is compared, and then the window is asked whether it is active.

Two details of that block are easy to lose. The `KeyGate` lookup happens even when the pause key is up, and it is bounds-checked, so a key code outside the array fails in every frame and not just on a press. Moreover, when the pause key counts and the window is inactive in the same frame, `StopForPause` runs twice and the stop command goes out twice. I keep both and mention the second in the comment, because a trace of the music commands can show it.

The hold-off can be checked with numbers. Suppose the entry for the pause key is 100 and the key is down. At `FrameCount` 100 the test `100 < 100` is false and the key does nothing. At 101 it is true, the entry becomes 131, and the scene becomes `ScenePause`. The next press that can count is at frame 132. `TestPause` gives the same results because the comparison and the 30 are unchanged.

With the keys read beforehand, the horizontal step needs only the game state and the keys, so it becomes `RunHero(s, keys)`. Its left and right branches share three actions: change `SpeedX` by one, set `Facing`, and set `Walking` when `Airborne` is 0. Those go into `Accelerate`, which takes the step and the facing. The values 0 and 3 for `Facing` get names, since they are otherwise bare numbers at each use.

I do not merge the two speed limits. The left branch compares with `Neg16(s.MaxRun)` and the right branch with `s.MaxRun`, and each looks at its own side only. A symmetric clamp would differ for a negative `MaxRun`, and `Neg16` itself fails for -32768, which today can happen only on the left. Keeping each limit in its own branch avoids both differences. Replacing `Sub16(s.SpeedX, 1)` with `Add16(s.SpeedX, -1)` is safe, because both hand the same sum to the same range check.

Take `SpeedX` at -4, `MaxRun` at 4 and `Airborne` at 0, with left and right both down. Today `SpeedX` goes to -5 and is limited back to -4, `Facing` becomes 0, `Walking` becomes `kOn`, and right is not asked. In the new lines `keys.left` is true and `keys.right` stays false, `Accelerate` produces the same -5, and the limit brings it back to -4. With only right down and `SpeedX` at 2, both forms give 3 and a `Facing` of 3.

One difference in order remains. Jump is asked today after the horizontal input and after `MoveAcross`; now it is asked before both. In a normal frame this gives the same answer, because those steps work on the state and do not ask the keyboard about jump. It shows only when one of them fails. With `SpeedX` at 32767 and right down, for example, `Add16` fails at 32768 and the frame ends there. Today the jump key has not been asked by then; in the new form its remembered press is already used up. I accept this, since the hero's step has failed in that frame anyway.

`MoveHero` keeps the condition for a jump exactly: the key must be down and `Airborne` must be 0. Only the source of the key changes, from a local query to `keys.jump`. The key is still asked in every frame, even in the air, so a press made while airborne is used up at that moment and is not stored for the landing. Asking only when `Airborne` is 0 would be shorter, but it would turn such a press into a delayed jump.

A test should pin the query order with a keyboard that records the codes it is asked for. With left up, a frame should ask pause, save, left, right and jump; with left down, right should be missing from that list. A second test can tap right while left is held, then release left, and check that `Facing` becomes 3 in the next frame, unlike in a run where the right press was lost to an early query. `PlayLoop` keeps its signature, so the main loop and the test support that call it need no change.

@@ -14,9 +14,46 @@
 
 namespace {
 
+// What the keys ask of the hero in one frame.
+struct HeroKeys {
+  bool left = false;
+  bool right = false;
+  bool jump = false;
+};
+
+// A query uses up a press made since the key's previous query, so which keys
+// are asked is part of the play: right is asked only while left is up (a tap
+// of right under a held left waits for a later frame), and jump is asked in
+// the air as well.
+HeroKeys ReadHeroKeys(Game& game) {
+  const GameState& s = game.state;
+  HeroKeys keys;
+  keys.left = KeyIsDown(game, s.KeyLeft);
+  if (!keys.left) keys.right = KeyIsDown(game, s.KeyRight);
+  keys.jump = KeyIsDown(game, s.KeyJump);
+  return keys;
+}
+
 void StopForPause(Game& game) {
   SendMci(game, "stop MIDIFILE notify");
   game.state.Scene = ScenePause;
+}
+
+// The pause key and an inactive window both pause; when they meet in one
+// frame, the stop command is sent twice.
+void TestPause(Game& game) {
+  GameState& s = game.state;
+
+  // The pause key's hold-off is never reset here, so it also blocks new
+  // presses for 30 frames.
+  const bool pauseDown = KeyIsDown(game, s.KeyPause);
+  const bool pauseOpen = s.KeyGate[s.KeyPause] < s.FrameCount;
+  if (pauseDown && pauseOpen) {
+    s.KeyGate[s.KeyPause] = Add32(s.FrameCount, 30);
+    StopForPause(game);
+  }
+
+  if (!game.platform.window->IsActive()) StopForPause(game);
 }
 
 void SaveStage(Game& game) {
@@ -29,17 +66,23 @@
   s.SaveNoticeUntil = Add32(s.FrameCount, 70);
 }
 
-void HorizontalInput(Game& game) {
-  GameState& s = game.state;
-  if (KeyIsDown(game, s.KeyLeft)) {
-    s.SpeedX = Sub16(s.SpeedX, 1);
-    s.Facing = 0;
-    if (s.Airborne == 0) s.Walking = kOn;
+// The values of Facing: the first sprite frame of each side.
+constexpr uint8_t kFacingLeft = 0;
+constexpr uint8_t kFacingRight = 3;
+
+// What running left and running right share; the speed limit is the caller's.
+void Accelerate(GameState& s, int16_t step, uint8_t facing) {
+  s.SpeedX = Add16(s.SpeedX, step);
+  s.Facing = facing;
+  if (s.Airborne == 0) s.Walking = kOn;
+}
+
+void RunHero(GameState& s, const HeroKeys& keys) {
+  if (keys.left) {
+    Accelerate(s, -1, kFacingLeft);
     if (s.SpeedX < Neg16(s.MaxRun)) s.SpeedX = Neg16(s.MaxRun);
-  } else if (KeyIsDown(game, s.KeyRight)) {
-    s.SpeedX = Add16(s.SpeedX, 1);
-    s.Facing = 3;
-    if (s.Airborne == 0) s.Walking = kOn;
+  } else if (keys.right) {
+    Accelerate(s, 1, kFacingRight);
     if (s.SpeedX > s.MaxRun) s.SpeedX = s.MaxRun;
   } else {
     // Friction applies in the air as well.
@@ -48,12 +91,11 @@
   }
 }
 
-void MoveHero(Game& game) {
+void MoveHero(Game& game, const HeroKeys& keys) {
   GameState& s = game.state;
   MoveAcross(s);
 
-  const bool jumpDown = KeyIsDown(game, s.KeyJump);
-  if (jumpDown && s.Airborne == 0) {
+  if (keys.jump && s.Airborne == 0) {
     s.SpeedY = Neg16(s.JumpPower);
     s.Walking = kOff;
     s.Pose = 2;
@@ -110,25 +152,18 @@
 }  // namespace
 
 // Every step runs in every frame; a step that assigns Scene does not end the
-// frame, and the last assignment stands.
+// frame, and the last assignment stands. The keys are asked in the order
+// pause, save, left, right, jump.
 void PlayLoop(Game& game) {
   GameState& s = game.state;
 
-  // The pause key's hold-off is never reset here, so it also blocks new
-  // presses for 30 frames.
-  const bool pauseDown = KeyIsDown(game, s.KeyPause);
-  const bool pauseOpen = s.KeyGate[s.KeyPause] < s.FrameCount;
-  if (pauseDown && pauseOpen) {
-    s.KeyGate[s.KeyPause] = Add32(s.FrameCount, 30);
-    StopForPause(game);
-  }
-
-  if (!game.platform.window->IsActive()) StopForPause(game);
+  TestPause(game);
 
   if (KeyIsDown(game, s.KeySave)) SaveStage(game);
 
-  HorizontalInput(game);
-  MoveHero(game);
+  const HeroKeys keys = ReadHeroKeys(game);
+  RunHero(s, keys);
+  MoveHero(game, keys);
   SpriteFrame(s);
 
   MoveFlyers(game);
